The GLES render test can pass when a piece of the scene comes out black or in the wrong colour in both contexts, and it takes some green pixels for background. The red, green, blue and yellow pieces should each have to show in their own colour, so that shared faults are caught.

The comparison loop works out two figures: how many pixels differ between the desktop and ES pictures, and how many desktop pixels are still the clear colour. The comment above the background check says that something of every piece was drawn, but the check only asks that background stays under three quarters of total. A piece drawn in the wrong colour in both contexts adds nothing to differing and still counts as drawn. The background test also reads only the first and third channels and ignores green.

Two pixels show this. For (26, 255, 26), a green surface with a faint highlight, both tested channels are within 2 of 26, so the present lines count it as background. With green tested too it is not background, and it adds to green because 255 is above 26 + 60. For (0, 0, 0) where the red square belongs, the present lines see a drawn pixel, and so do the new ones. It adds nothing to red, however, so a square that is black throughout fails its own check.

I count colours over the whole picture rather than sampling fixed positions. Positions would tie the test to the projection and to the row order of the pixels, and neither matters here. A margin of 60 between channels leaves room for highlights and blended edges, and a floor of total / 200, which is 72 pixels, is low enough for the thin strokes of the text. I count only in the desktop picture, because the differing check already holds the ES picture to it. The textured square is white, and a highlight can be nearly white too, so I give it no count and let the comment say so.

Testing green can only lower background, so the existing limit cannot become harder to meet. The comment about every piece has to change, because the total alone does not show that. The new code uses std::min next to std::max, so I include the algorithm header directly. Each colour gets its own expectation with a message, so a failure names the piece that is missing.

@@ -3,6 +3,7 @@
 // drawn in both kinds of context must come out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,17 +150,28 @@
   ASSERT_EQ(es.pixels.size(), desktop.pixels.size());
 
   int background = 0, differing = 0;
+  int red = 0, green = 0, blue = 0, yellow = 0;
   for (size_t i = 0; i < desktop.pixels.size(); i += 4) {
     int diff = 0;
     for (size_t c = 0; c < 3; ++c)
       diff = std::max(diff, std::abs(desktop.pixels[i + c] - es.pixels[i + c]));
     differing += diff > 12;
-    background +=
-        std::abs(desktop.pixels[i] - 26) <= 2 && std::abs(desktop.pixels[i + 2] - 26) <= 2;
+    const int r = desktop.pixels[i], g = desktop.pixels[i + 1], b = desktop.pixels[i + 2];
+    background += std::abs(r - 26) <= 2 && std::abs(g - 26) <= 2 && std::abs(b - 26) <= 2;
+    red += r > std::max(g, b) + 60;
+    green += g > std::max(r, b) + 60;
+    blue += b > std::max(r, g) + 60;
+    yellow += std::min(r, g) > b + 60;
   }
   const int total = kW * kH;
-  // Something of every piece was drawn, not just the clear colour...
+  // A good part of the picture was drawn over, not just the clear colour...
   EXPECT_LT(background, total * 3 / 4);
+  // ...each piece with a hue of its own shows in it (the textured square is white, which a
+  // highlight can nearly be too)...
+  EXPECT_GT(red, total / 200) << "the square lit per pixel is missing";
+  EXPECT_GT(green, total / 200) << "the square lit per vertex is missing";
+  EXPECT_GT(blue, total / 200) << "the canvas picture is missing";
+  EXPECT_GT(yellow, total / 200) << "the text is missing";
   // ...and the ES picture is the desktop one, up to rounding along edges.
   EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ";
 }
